When the recovery copy cannot be deleted, for instance because its folder has become read-only, RecoveryCopy::remove() still records it as gone. Nothing in update() tries again, so the next start can offer changes the user already saved or gave up. A discarded copy should not be offered again wherever that can be prevented, even if an empty file has to stay behind. If its content cannot be discarded, onDisk() should keep reporting true, and later updates that find nothing to keep should retry the removal. What update() returns for a failed removal stays as it is.

remove() calls fs::remove with an std::error_code and never looks at it. Whatever happens on disk, it then sets onDisk_ to false and clears written_. That is right when the file was deleted or was never there. It is wrong when the deletion was refused, because the file is then still in place with all of its bytes while the object believes it is gone.

The wrong flag matters because of how update() uses it. When nothing is unsaved, or the bytes equal settled_, update() calls remove() only if onDisk_ is set. After one failed deletion the flag is false, so that branch skips the removal from then on. A short-lived problem, such as a file system that is read-only for a minute, therefore leaves the stale copy behind for good unless something else calls remove(). The dispatcher settles when the unit has been finalized and when the user gives up every setting, so the leftover file holds exactly the changes that nobody wants back, and the next start can offer them.

Take a folder with mode 0555 and a copy in it with mode 0644, both owned by the user. settle(setup) calls remove(), fs::remove fails with a permission error, and today onDisk_ becomes false and written_ becomes empty while the file keeps its full content. A following update(setup, false, 20000) sees onDisk_ as false and returns true without touching the file. On the next run, find() sees a regular file and reads it as usual.

Deleting a file needs write permission on the folder, but emptying it needs write permission on the file only. So when the deletion is refused, I can still shorten the file to zero bytes with fs::resize_file. In the example this succeeds, the file has size 0, and onDisk_ can honestly become false because no copy is left. Losing the content is no concern at this point, since remove() means that the content is no longer wanted.

Emptying can fail as well, for instance on a file system that is mounted read-only. Then the copy really is still there, and remove() has to say so: onDisk_ is true afterwards. In that situation the same update(setup, false, 20000) now enters the removal branch and calls remove() again. If the file system is writable by then, the file goes and the flag drops to false. If it is not, the flag stays set and the next such update tries once more. I set the flag explicitly instead of leaving it alone, because settle() may be discarding a file from an earlier run while onDisk_ is still false.

written_ needs the same care. If neither step works, the file still holds what it held before, so clearing written_ would throw away correct knowledge. Keeping it means that a user who makes the same changes again gets the existing early return for onDisk_ && now == written_, which is true of the disk. If the file came from an earlier run and written_ is empty, the comparison fails and update() goes on towards a normal write, which is also right.

Not every error from fs::remove means that a copy remains. If a component of the path is a regular file instead of a folder, the call can report an error although nothing exists under that name. If the name belongs to a directory with entries, the deletion fails too, but find() takes regular files only. Treating these as a remaining copy would make onDisk() true for something that can never be offered. I therefore ask fs::status after a failure. A regular file is worth emptying, a status that cannot be determined counts as a copy that may still be there, and anything else counts as no copy. fs::status follows symbolic links, as fs::is_regular_file in find() does, so both apply the same rule.

An emptied file must not count as a copy when it is read back. The header check and the parser probably reject zero bytes already, but this now becomes a state that the class produces itself. find() should reject it directly after reading, so the guarantee does not depend on how the parser treats an empty span.

I considered letting update() return false and fill error_ when a removal fails. Its callers are told that false stands for a failed write, and they would probably show the user a message about changes not being kept, which is the opposite of what happened. So the removal branch still returns true, and the failure shows only through onDisk(). I also do not space the retries. They run only on updates with nothing to keep, and one refused deletion plus one refused truncation is small work next to serialising the setup, which update() has already done by then.

The steps that touch the disk fit well in one file-local function that takes the path and tells whether it is clear. remove() then only turns that answer into the two members. The comments at the top of the file, in settle() and in update() have to mention the failed removal, because the present description says that remove() simply deletes the file and forgets what it held.

A test should cover three situations, run as a user whom permissions actually bind. With a read-only folder and a writable file, settle() should leave a file of size 0, onDisk() false and find() empty. With the file read-only as well, onDisk() should stay true, and after the permissions are restored an update with nothing unsaved should delete the file. With a non-empty directory under the copy's name, onDisk() should be false after remove(), as it is today.

@@ -4,7 +4,9 @@
  * settled setup, and written_, what is on disk. When they are equal to settled_, the file is
  * removed; when they equal written_, nothing is written. Writes are spaced at least kMinIntervalMs
  * apart unless forced. settle() moves the baseline, and remove() deletes the file and forgets what
- * it held.
+ * it held. A file that cannot be deleted is emptied instead, and find() takes no empty file. When
+ * that fails too, onDisk_ and written_ go on describing the file, and update() tries the removal
+ * again as long as there is nothing to keep.
  */
 #include "recovery_copy.h"
 
@@ -19,6 +21,28 @@
 namespace t5::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves nothing at p that find() would take for a copy. False when a copy may still be there.
+bool discardCopy(const std::string& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  // No error: the file was deleted, or there was none.
+  if (!ec) return true;
+  std::error_code statusError;
+  const fs::file_type type = fs::status(p, statusError).type();
+  // The name cannot be looked at now, so a copy may be behind it.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  // Nothing is there, or something that is no regular file and so never counts as a copy.
+  if (type != fs::file_type::regular) return true;
+  // Deleting needs a writable folder, emptying only a writable file.
+  std::error_code resizeError;
+  fs::resize_file(p, 0, resizeError);
+  return !resizeError;
+}
+
+}  // namespace
 
 RecoveryCopy::RecoveryCopy(std::string folder, SoftwareVersion program)
     : folder_(folder.empty() ? defaultFolder() : std::move(folder)), program_(program) {}
@@ -40,6 +64,8 @@
   Found f;
   // Files over 1 MiB, or files that cannot be read, count as no copy.
   if (!platform::readWholeFile(p, 1 << 20, f.bytes).ok) return std::nullopt;
+  // An empty file is what remove() leaves of a copy that it could not delete.
+  if (f.bytes.empty()) return std::nullopt;
   // Written with whatever expansion that run had: read it as such.
   FileHeader header;
   // Only the writer's expansion flag is taken from the header, so the parse below matches how the
@@ -56,6 +82,7 @@
 
 void RecoveryCopy::settle(const Setup& setup, bool removeCopy) {
   settled_ = writeSetupFile(setup, program_);
+  // A removal that fails here is tried again by update().
   if (removeCopy) remove();
   else onDisk_ = true;
 }
@@ -68,10 +95,12 @@
   // shown, a read back) is where it settled.
   if (!unsaved) settled_ = now;
   if (!unsaved || now == settled_) {
+    // onDisk_ is also set after a removal that failed, so it is tried again here. Another failure is
+    // not reported: false stands for a failed write only.
     if (onDisk_) remove();
     return true;
   }
-  // The disk already holds exactly these bytes.
+  // The disk already holds exactly these bytes, perhaps in a copy that could not be removed.
   if (onDisk_ && now == written_) return true;
   // With lastWrite_ at 5000 and nowMs at 12000, 7000 ms have passed, which is less than 10000, so
   // the write waits.
@@ -94,8 +123,12 @@
 }
 
 void RecoveryCopy::remove() {
-  std::error_code ec;
-  if (const std::string p = path(); !p.empty()) fs::remove(p, ec);
+  if (const std::string p = path(); !p.empty() && !discardCopy(p)) {
+    // The copy is still there, ours or an earlier run's. written_ stays, as the file still holds
+    // what it held before.
+    onDisk_ = true;
+    return;
+  }
   onDisk_ = false;
   // Cleared so that the next differing update writes again.
   written_.clear();
